The page can store a credential's SSH login only by sending the password along with the user name and port. Correcting a mistyped port or a renamed account therefore means entering the password again. Add a command, credential_update_login, that takes credentialId, username and port, keeps the stored password, and answers the usual secret status. It should fail with a clear message when the credential has no stored login.

The row that stores a login binds four values from the page: credentialId, username, password as a SecretString, and port. The rows after it cover removal and status. None of them changes part of a stored login, so moving a host from port 22 to 2222 means sending the complete login again. The page cannot supply the old password itself, because stored user names and passwords never go back to it. The user has to type the password once more for a change that has nothing to do with it.

I considered letting an empty password mean "keep the old one" in the existing store command. That command is documented to refuse an empty password, though, and the refusal catches a form submitted by accident. Giving it a second meaning would change an answer that callers get today. A separate command leaves the existing rows as they are. The handler can stay in the unnamed namespace beside ensure_credential_row, since only the row needs it, and it takes its name from the string that the page calls.

The handler begins with ensure_credential_row, like the other secret commands, so an unknown credential is answered before the secret store is touched. It then reads the login through ssh_credential_secret_read, which separates "no secret" from a read error. A read error is passed on unchanged, while an absent login gets its own text: there is no password to keep, and writing a login without one makes no sense. The new user name, stored password and new port then go through check_ssh_login_to_store before the write, so this command accepts nothing that the store command would refuse. The password is wiped after the write, because the write receives a view into that buffer. On the early returns, SecretString's destructor does the wiping.

Take a stored login with user name admin and port 22. Today the page can reach port 2222 only through the store command, with the password included. With the new command, admin and 2222 produce a write of admin, the same password and 2222, followed by a status read from the store. If the port is 0, the check returns its error before the write, so the login on port 22 remains. If nothing is stored, the answer is "No SSH login is stored for this credential." and no write is made.

Both username and port are required, so a login stored without a port gains one when it is updated. A test should read the entry back and confirm that the password is unchanged, including one made only of blanks, and that the user name and port are the new ones. It should also pin down that port 0 and a blank user name leave the entry alone, and that a missing login creates no entry. Whether the page side keeps its own list of permitted command names still has to be checked. The opening comment also has to mention updating, since it lists what these commands do.

@@ -1,11 +1,12 @@
 /*
- * Stores, deletes and reports a credential's SSH login, with the credential's row in the database
- * and the login behind app.credentials(). Each command passes ensure_credential_row before it
+ * Stores, updates, deletes and reports a credential's SSH login. The credential's row is in the
+ * database, the login behind app.credentials(). Each command passes ensure_credential_row before it
  * touches the secret store, and a failing step returns at once, so no later step runs. The answer
  * is a status read after the change, not one assumed from it.
  */
 #include "inventory/credential_secret_commands.h"
 
+#include <optional>
 #include <string_view>
 
 #include "inventory/credential_existence.h"
@@ -22,6 +23,27 @@
   // store.
   ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
   return credential_ensure_exists(connection, credential_id);
+}
+
+constexpr char kNoStoredLogin[] = "No SSH login is stored for this credential.";
+
+// Replaces the user name and port of the stored login and keeps its password, which the page
+// cannot send because it is never told it.
+Result<CredentialSecretStatus> credential_update_login(std::string credential_id,
+                                                       std::string username, std::uint16_t port,
+                                                       const ApplicationHandle& app) {
+  RETURN_IF_ERROR(ensure_credential_row(app, credential_id));
+  ASSIGN_OR_RETURN(std::optional<StoredCredentialSecret> stored,
+                   ssh_credential_secret_read(app.credentials(), credential_id));
+  if (!stored) return make_error(kNoStoredLogin);
+  // The same checks as for a new login, again before the write, so that a refused change leaves
+  // the stored login as it was.
+  RETURN_IF_ERROR(
+      check_ssh_login_to_store(credential_id, username, stored->password.view(), port));
+  RETURN_IF_ERROR(ssh_credential_secret_write(
+      app.credentials(), credential_id, username, stored->password.view(), port));
+  stored->password.wipe();
+  return ssh_credential_secret_status(app.credentials(), credential_id);
 }
 
 }  // namespace
@@ -64,6 +86,9 @@
                               arg<std::string>("credentialId"), arg<std::string>("username"),
                               arg<SecretString>("password"), arg<std::uint16_t>("port"),
                               app_param));
+  rows.push_back(sync_command("credential_update_login", credential_update_login,
+                              arg<std::string>("credentialId"), arg<std::string>("username"),
+                              arg<std::uint16_t>("port"), app_param));
   rows.push_back(sync_command("credential_remove_secret", credential_remove_secret,
                               arg<std::string>("credentialId"), app_param));
   rows.push_back(sync_command("credential_secret_status", credential_secret_status,
